A filter list exported in a language such as Swedish can write negative gains with the Unicode minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Such numbers are not recognised today. Read them like their hyphen forms, including with the unit attached, so these lists can be imported.

numberLength accepts only '+' or '-' as a sign. A word that starts with U+2212 begins with the byte 0xE2, so no sign is skipped, no digit is found at that position and the length is 0. parseNumber compares that length with the size of the word and returns an empty optional. The character is the normal minus in several locales, and newer Java versions probably write it when they format numbers for those languages, so this is valid input rather than damaged text.

The sign has to be recognised in numberLength, because words also uses that function to cut off a unit. If parseNumber alone translated the sign, "−3 dB" would work but "−3dB" would stay one word. Replacing the character throughout the text beforehand would also change names and comments, and the views that trim and splitLines return could no longer point into the caller's text. I therefore match the three UTF-8 bytes at the start of the token, and parseNumber swaps them for '-' once the word has passed the length check, because strtod does not understand U+2212.

For "−3.5", which is six bytes long, numberLength gives 0 today and parseNumber refuses the word. With the change the length is 6, the word becomes "-3.5" and the result is -3.5. For "−3dB" the length goes from 0 to 4, so words can return "−3" and "dB". The reader looks for a number followed by "dB" as two separate words, so it depends on that split.

A lone "−" must still count as a word, and "−-3" must still be refused, because only one sign is skipped. The swap applies whether or not frequency is set, which matters because the reader parses a frequency's text again with false and compares the two values. Tests should pin down "−3.5", "−3dB", the lone sign and the double sign, and check that "-3.5" and "+3.5" read as before.

@@ -29,12 +29,19 @@
     return result;
 }
 
-// A number at the start of token: sign, digits with '.' or ',' separators, exponent.
+// The minus sign U+2212 as UTF-8, which newer Java versions write in place of '-' in some
+// languages, such as Swedish.
+constexpr std::string_view minusSign = "\xe2\x88\x92";
+
+// A number at the start of token: sign ('+', '-' or U+2212), digits with '.' or ',' separators,
+// exponent.
 size_t numberLength (std::string_view token)
 {
     size_t i = 0;
 
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
+    if (token.substr (0, minusSign.size()) == minusSign)
+        i = minusSign.size();
+    else if (i < token.size() && (token[i] == '+' || token[i] == '-'))
         ++i;
 
     const auto mantissa = i;
@@ -193,10 +200,14 @@
 
 std::optional<double> parseNumber (const std::string& written, bool frequency)
 {
-    const auto word = frequency ? withoutSpaceGrouping (written) : written;
+    auto word = frequency ? withoutSpaceGrouping (written) : written;
 
     if (word.empty() || numberLength (word) != word.size())
         return {};
+
+    // numberLength accepts U+2212 as a sign, but strtod reads only the ASCII one.
+    if (word.compare (0, minusSign.size(), minusSign) == 0)
+        word.replace (0, minusSign.size(), "-");
 
     const auto exponent = word.find_first_of ("eE");
     auto mantissa = word.substr (0, exponent);
